The METRICS2 tests check only some of the glyphs they read, and often only some of a glyph's fields. The euro sign is held to its left edge alone, and in the cut-row test the characters before the last are not looked at. Every page also has the same fixed size. A reader that misplaced an unchecked edge would pass. Each glyph that these tests read successfully should be held to its full texture rectangle and advance. Please also cover a page of another size, a two-byte character, the lowest readable cell height and an invalid byte after a valid character.

The successful tests here read a font from a marked page and then pick at individual fields of individual glyphs. How much of a glyph is examined depends on which one it is. In the first test `a` has all four texture coordinates and its advance checked, `euro` has only `uL`, and `c` has only `vT` and `advance`. The test still looks complete, because it names three glyphs and expects a `glyphCount` of 3.

That leaves room for real mistakes in the reader. If the right edge of the second cell in a row were taken from the wrong marker, `euro->uR` and `euro->advance` would both be wrong, and nothing in that test would fail. The same holds for `c->uR` and `c->vB` in the second row. Those are the cells where a mistake is most likely, because they depend on state carried over from the previous cell or row.

The other two tests have the same gap. The narrow-cell test checks `uL`, `uR` and `advance` of `B`, but neither of its vertical coordinates. The cut-row test reads `ABC` and then examines only `C`, without its `uL`. `A` and `B` enter that test only through the glyph count.

The missing expectations can be worked out from those that already exist. A cell between marker columns 0 and 10 in a row starting at 0, with cell height 8, gives edges 2.5, 2.5, 9.5 and 7.5 in page pixels and an advance of 7/5. So the left and top edges lie 2.5 pixels inside the cell, the right and bottom edges lie half a pixel before its end, and three pixels come off each dimension. The narrow cell and the cut row follow the same rule: columns 10 to 12 give 12.5, 11.5 and −1/5, and the row at 12 with height 6 gives 14.5 and 17.5.

I want one fixture helper that takes a code, the four edges in page pixels and the advance, and checks all five values. Once every glyph goes through it, no field can be left out by accident. It also looks the glyph up and asserts that it exists, which each test now does for itself. A fatal assertion inside a helper returns only from the helper, but that is harmless here because the tests no longer dereference the glyph themselves.

I considered having the helper take the marker columns and the row and compute the edges from them. The calls would be shorter, but the tests would then contain a second copy of the reader's formula, and a misunderstanding shared by both would go unnoticed. Passing literals such as 2.5f and 9.5f keeps the expected numbers in each test, as they are now, and every value checked today remains checked. A trace with the code in the helper makes a failure point to the glyph it concerns.

For the first test this gives concrete new values. Today the euro sign is compared only with 12.5/32 for `uL`. With the helper it must also have `vT` 2.5/16, `uR` 19.5/32, `vB` 7.5/16 and an advance of 7/5. `C` gains `uL` 2.5/32, `uR` 11.5/32 and `vB` 15.5/16. I also expect `Rt2dFontGetGlyph` to return null for `B`, which no line of that text contains; the function's declaration promises null for a code without a glyph.

In the cut-row test the page has cell height 6 and its row ends are at columns 10, 8 and 7. `A` is therefore 2.5, 2.5, 9.5, 5.5 with advance 7/3, and `B` is 2.5, 8.5, 7.5, 11.5 with advance 5/3. `C` keeps the values it has now and gains its left edge at 2.5. The font height should be 3, since the existing advance of 4/3 already divides by it. For the narrow-cell page I add the glyph count and the absence of the wide flag, which fits the 8-bit string "AB" that the test already measures.

The page size is the second weakness. `Page` always creates a raster of `kWidth` by `kHeight`, so a reader with 32 and 16 built in could not be told apart from one that uses the raster's dimensions. I give `Page` an optional width and height that default to the present constants, so the existing calls still draw the same page. The fixture remembers the size as reals, and the helper divides by it, so pixel expectations stay readable for any page.

A 64 by 32 page with cell height 9 makes the difference visible. Its first row holds cells 0 to 12 and 12 to 40, and the row at 9 holds a cell from 0 to 20. `B` should have `uL` 14.5/64 and `uR` 39.5/64; a reader with the old width built in would give 14.5/32 and 39.5/32. The font height is 6, so the advances are 9/6, 25/6 and 17/6. I leave the baseline out, because the one existing check of it is too little to generalise from.

Decoding is so far tried with single bytes and with the three-byte euro sign. A two-byte character belongs beside them: the bytes C3 A9 must become the single code 0xE9 and take one cell. Looking up 0xC3 and 0xA9 must then give null, which shows that the bytes were not stored as codes of their own. The code is above 127, so the font is wide, and its strings are 16-bit little-endian according to the font header. Measuring `A` followed by that character at height 1 should give 14/5.

The refusal of low cells has a boundary that is tested only from its failing side, with "too low" expected in the last error. Since three pixels come off the height, a cell four pixels high is the lowest that leaves anything, namely a font height of 1. With its right marker at column 10, its glyph is 2.5, 2.5, 9.5, 3.5 and its advance is 7. This case would catch a limit that had drifted up by one.

The last addition concerns where a bad byte stands. At present the byte FF is the first character of the text, so a reader that validated only the start of a line would pass. Putting `A` in front of it should still give null and an error that mentions UTF-8. I use a separate test with its own page instead of a second read in the existing one, so the result does not depend on what a refused read does to the page texture.

I deliberately stay away from behaviour that these checks do not settle, such as a text with more characters than the page has cells, or a row without an end marker. How the reader treats them probably deserves its own tests, but it has to be checked in the reader first. Everything I expect here follows from the existing numbers or from the declarations of the font functions. The reader itself does not need to change.

@@ -35,15 +35,18 @@
         }
         Rt2dClose();
     }
-    // A page named "glyphs" whose pixels at the given points are the marker colour (red).
-    void Page(std::initializer_list<std::pair<int, int>> markers)
-    {
-        RwRaster *const raster = RwRasterCreate(kWidth, kHeight, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+    // A page named "glyphs" of the given size whose pixels at the given points are the marker
+    // colour (red).
+    void Page(std::initializer_list<std::pair<int, int>> markers, int width = kWidth, int height = kHeight)
+    {
+        pageWidth = static_cast<RwReal>(width);
+        pageHeight = static_cast<RwReal>(height);
+        RwRaster *const raster = RwRasterCreate(width, height, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
         ASSERT_NE(raster, nullptr);
         RwUInt8 *const pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
         ASSERT_NE(pixels, nullptr);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 auto *const texel = reinterpret_cast<RwUInt32 *>(pixels + y * raster->stride) + x;
                 *texel = 0xFF000000u;  // opaque black
             }
@@ -61,8 +64,23 @@
         font = Rt2dFontReadMetricsText(text.data(), static_cast<RwUInt32>(text.size()));
         return font;
     }
+    // Checks the whole glyph of a code: the edges of its texture rectangle in page pixels and
+    // its advance in font units.
+    void ExpectGlyph(RwUInt32 code, RwReal left, RwReal top, RwReal right, RwReal bottom, RwReal advance) const
+    {
+        SCOPED_TRACE(::testing::Message() << "glyph of code " << code);
+        const Rt2dFontChar *const glyph = Rt2dFontGetGlyph(font, code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_FLOAT_EQ(glyph->uL, left / pageWidth);
+        EXPECT_FLOAT_EQ(glyph->vT, top / pageHeight);
+        EXPECT_FLOAT_EQ(glyph->uR, right / pageWidth);
+        EXPECT_FLOAT_EQ(glyph->vB, bottom / pageHeight);
+        EXPECT_FLOAT_EQ(glyph->advance, advance);
+    }
     static engine_test::D3D9Engine *engine;
     Rt2dFont *font = nullptr;
+    RwReal pageWidth = kWidth;  // the size of the last page made
+    RwReal pageHeight = kHeight;
 };
 
 engine_test::D3D9Engine *Metrics2Test::engine = nullptr;
@@ -77,20 +95,10 @@
     EXPECT_EQ(font->glyphCount, 3);
     EXPECT_FLOAT_EQ(font->height, 5.0f);
     EXPECT_FLOAT_EQ(font->baseline, 4.0f / 5.0f);
-    const Rt2dFontChar *const a = Rt2dFontGetGlyph(font, 'A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_FLOAT_EQ(a->uL, 2.5f / kWidth);
-    EXPECT_FLOAT_EQ(a->vT, 2.5f / kHeight);
-    EXPECT_FLOAT_EQ(a->uR, 9.5f / kWidth);
-    EXPECT_FLOAT_EQ(a->vB, 7.5f / kHeight);
-    EXPECT_FLOAT_EQ(a->advance, 7.0f / 5.0f);
-    const Rt2dFontChar *const euro = Rt2dFontGetGlyph(font, 0x20AC);
-    ASSERT_NE(euro, nullptr);
-    EXPECT_FLOAT_EQ(euro->uL, 12.5f / kWidth);
-    const Rt2dFontChar *const c = Rt2dFontGetGlyph(font, 'C');
-    ASSERT_NE(c, nullptr);
-    EXPECT_FLOAT_EQ(c->vT, 10.5f / kHeight);
-    EXPECT_FLOAT_EQ(c->advance, 9.0f / 5.0f);
+    ExpectGlyph('A', 2.5f, 2.5f, 9.5f, 7.5f, 7.0f / 5.0f);
+    ExpectGlyph(0x20AC, 12.5f, 2.5f, 19.5f, 7.5f, 7.0f / 5.0f);
+    ExpectGlyph('C', 2.5f, 10.5f, 11.5f, 15.5f, 9.0f / 5.0f);
+    EXPECT_EQ(Rt2dFontGetGlyph(font, 'B'), nullptr);  // not in the text
     EXPECT_NE(font->flags & rt2dFONTWIDE, 0u);
 }
 
@@ -100,11 +108,10 @@
 {
     Page({{0, 0}, {0, 8}, {10, 0}, {12, 0}, {13, 0}});
     ASSERT_NE(Read("METRICS2\nglyphs\n4\nAB\n"), nullptr) << Rt2dGetLastError();
-    const Rt2dFontChar *const narrow = Rt2dFontGetGlyph(font, 'B');
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_FLOAT_EQ(narrow->uL, 12.5f / kWidth);
-    EXPECT_FLOAT_EQ(narrow->uR, 11.5f / kWidth);
-    EXPECT_FLOAT_EQ(narrow->advance, -1.0f / 5.0f);
+    EXPECT_EQ(font->glyphCount, 2);
+    EXPECT_EQ(font->flags & rt2dFONTWIDE, 0u);
+    ExpectGlyph('A', 2.5f, 2.5f, 9.5f, 7.5f, 7.0f / 5.0f);
+    ExpectGlyph('B', 12.5f, 2.5f, 11.5f, 7.5f, -1.0f / 5.0f);
     EXPECT_FLOAT_EQ(Rt2dFontGetStringWidth(font, "AB", 1.0f), 7.0f / 5.0f - 1.0f / 5.0f);
     RwChar text[] = "ABBB AB BBBA";
     const Rt2dBBox box = {0.0f, 0.0f, 2.0f, 10.0f};
@@ -122,12 +129,37 @@
     Page({{0, 0}, {0, 6}, {10, 0}, {11, 0}, {8, 6}, {9, 6}, {7, 12}, {8, 12}});
     ASSERT_NE(Read("METRICS2\nglyphs\n4\nABC\n"), nullptr) << Rt2dGetLastError();
     EXPECT_EQ(font->glyphCount, 3);
-    const Rt2dFontChar *const cut = Rt2dFontGetGlyph(font, 'C');
-    ASSERT_NE(cut, nullptr);
-    EXPECT_FLOAT_EQ(cut->vT, 14.5f / kHeight);
-    EXPECT_FLOAT_EQ(cut->vB, 17.5f / kHeight);
-    EXPECT_FLOAT_EQ(cut->uR, 6.5f / kWidth);
-    EXPECT_FLOAT_EQ(cut->advance, 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(font->height, 3.0f);
+    ExpectGlyph('A', 2.5f, 2.5f, 9.5f, 5.5f, 7.0f / 3.0f);
+    ExpectGlyph('B', 2.5f, 8.5f, 7.5f, 11.5f, 5.0f / 3.0f);
+    ExpectGlyph('C', 2.5f, 14.5f, 6.5f, 17.5f, 4.0f / 3.0f);
+}
+
+TEST_F(Metrics2Test, CoordinatesAreFractionsOfThePagesOwnSize)
+{
+    // Cell height 9 on a 64 by 32 page; row 0: cells 0..12 and 12..40; row 9: one cell 0..20.
+    Page({{0, 0}, {0, 9}, {12, 0}, {40, 0}, {41, 0}, {20, 9}, {21, 9}}, 64, 32);
+    ASSERT_NE(Read("METRICS2\nglyphs\n4\nABC\n"), nullptr) << Rt2dGetLastError();
+    EXPECT_EQ(font->glyphCount, 3);
+    EXPECT_FLOAT_EQ(font->height, 6.0f);
+    ExpectGlyph('A', 2.5f, 2.5f, 11.5f, 8.5f, 9.0f / 6.0f);
+    ExpectGlyph('B', 14.5f, 2.5f, 39.5f, 8.5f, 25.0f / 6.0f);
+    ExpectGlyph('C', 2.5f, 11.5f, 19.5f, 17.5f, 17.0f / 6.0f);
+}
+
+// Two UTF-8 bytes make one code, which takes one cell; the bytes are no codes of their own.
+TEST_F(Metrics2Test, ATwoByteCharacterTakesOneCell)
+{
+    Page({{0, 0}, {0, 8}, {10, 0}, {20, 0}, {21, 0}});
+    ASSERT_NE(Read("METRICS2\nglyphs\n4\nA\xC3\xA9\n"), nullptr) << Rt2dGetLastError();
+    EXPECT_EQ(font->glyphCount, 2);
+    ExpectGlyph('A', 2.5f, 2.5f, 9.5f, 7.5f, 7.0f / 5.0f);
+    ExpectGlyph(0xE9, 12.5f, 2.5f, 19.5f, 7.5f, 7.0f / 5.0f);
+    EXPECT_EQ(Rt2dFontGetGlyph(font, 0xC3), nullptr);
+    EXPECT_EQ(Rt2dFontGetGlyph(font, 0xA9), nullptr);
+    // The font is wide, so its strings are 16-bit little-endian codes.
+    const RwChar wide[] = {'A', '\0', '\xE9', '\0', '\0', '\0'};
+    EXPECT_FLOAT_EQ(Rt2dFontGetStringWidth(font, wide, 1.0f), 14.0f / 5.0f);
 }
 
 TEST_F(Metrics2Test, PageWithoutASecondMarkerInItsFirstColumnFails)
@@ -145,6 +177,15 @@
     EXPECT_NE(std::string(Rt2dGetLastError()).find("too low"), std::string::npos) << Rt2dGetLastError();
 }
 
+TEST_F(Metrics2Test, CellsOfFourPixelsAreTheLowestRead)
+{
+    // One pixel of height is left once the border is taken off.
+    Page({{0, 0}, {0, 4}, {10, 0}, {11, 0}});
+    ASSERT_NE(Read("METRICS2\nglyphs\n4\nA\n"), nullptr) << Rt2dGetLastError();
+    EXPECT_FLOAT_EQ(font->height, 1.0f);
+    ExpectGlyph('A', 2.5f, 2.5f, 9.5f, 3.5f, 7.0f);
+}
+
 TEST_F(Metrics2Test, InvalidUtf8Fails)
 {
     Page({{0, 0}, {0, 8}, {10, 0}, {20, 0}, {21, 0}});
@@ -152,4 +193,11 @@
     EXPECT_NE(std::string(Rt2dGetLastError()).find("UTF-8"), std::string::npos) << Rt2dGetLastError();
 }
 
+TEST_F(Metrics2Test, InvalidUtf8AfterAValidCharacterFails)
+{
+    Page({{0, 0}, {0, 8}, {10, 0}, {20, 0}, {21, 0}});
+    EXPECT_EQ(Read("METRICS2\nglyphs\n4\nA\xFF\n"), nullptr);
+    EXPECT_NE(std::string(Rt2dGetLastError()).find("UTF-8"), std::string::npos) << Rt2dGetLastError();
+}
+
 }  // namespace
